When something this clipper test file depends on fails, the failure often hides the cause. The shared test video is reported only as not made, and a missing five-minute talk video is never checked. A command that does not answer in time looks like an ordinary refusal, and a project that does not load throws without its reason. Please make these failures say what went wrong. Where ffmpeg makes a test's video, that test should stop when the video is missing. Replies that should be JSON but are not should be shown as received. Existing checks must stay as strict as they are.

The weak point of this file is what it says when something underneath a test breaks. The commands are checked closely, but several helpers drop the reason for a failure that they already hold, or let the test run on without the thing it needs. Whoever reads the output then sees a later symptom instead of the first cause.

The suite setup shows this plainly. `SetUpTestSuite` calls `test::make_video` and copies the path only if `made` has a value; otherwise the error is thrown away. `SetUp` then finds `shared_clip` empty and fails with "the test video could not be made", which states the fact but not why. I want the text of `made.error().display()` kept in a static string beside `shared_clip`, so that the assertion in `SetUp` can print it. The path stays empty on failure, so the assertion itself keeps its condition.

Reporting the error directly from `SetUpTestSuite` would be shorter, but the reason would then stand apart from the tests that fail because of it. Keeping the text and printing it in `SetUp` puts cause and effect in the same message, and it leaves the existing arrangement, where `SetUp` is the gate, as it is.

`call` has a more serious gap. When the wait of 120 seconds runs out, it returns `Reply{}` without recording any failure, although its comment says that a lost answer becomes a failed test. The default reply is not ok, so a check that only wants `ok` to be false accepts it. A command that hangs can therefore pass for one that refuses. An unhandled command is different, because `EXPECT_TRUE(handled)` has already reported it.

So I separate the two conditions. An unhandled command still returns at once without waiting. A wait that runs out records a failure with the command, the limit and the arguments, and then returns the same default reply as before. If `clipper_run` never answers, the present code gives back a quiet `Reply{}`; the new code also says that `clipper_run` did not answer within 120 s and shows the `id` it was called with.

The callback in `call` also parses the text at once, so a text that is not JSON is lost and only a discarded value remains. I let the promise carry the flag and the raw text, and parse after the wait. For an answer such as `oops`, the value is still discarded, but the failure now quotes `oops`. This also moves the parsing to the test's own thread, where the expectation belongs. The shared ownership of the promise is unchanged, so a late answer still finds it alive.

`stored` calls `.value()` directly on the result of `load_clipper_project`. If the load fails, this throws an exception whose own text does not include the message of the `AppError`. I considered returning an empty project after a reported failure, but a test could then index into stages that do not exist. It is safer to report the error with the project's id and still let `value()` throw, which ends the test at the same point as today.

The ffmpeg helpers need the same care. `make_late_video` uses a non-fatal expectation and returns `out` even when ffmpeg failed, so the four-hour test goes on to `clipper_create` with a file that may not exist. What follows is a second failure about a refused creation, which has nothing to do with the four-hour limit. `make_long_talk` is the opposite: it returns `std::nullopt` and drops both the process error and ffmpeg's standard error text, and the program test does not check the result where it receives it.

Both functions build a `ProcessSpec` and then judge the same kind of run, so one small helper can do the judging. It returns `Result<fs::path>`, the type the core already uses for an operation that can fail, and both functions pass its result on. Their argument lists stay exactly as they are. Fixing each function on its own would duplicate the wording and invite the two to drift apart again.

The message has to cover more than standard error. `ProcessExit` sets `exit_code` to -1 and fills `signal` when a signal ended the child, and such a run may leave no text. With signal 9 and empty output, the present expectation in `make_late_video` adds an empty string. The new error names `late-14399.mkv` and signal 9. With exit code 1 and the text "Unknown encoder 'libx264'", it reads "late-14399.mkv could not be made, ffmpeg ended with exit code 1: Unknown encoder 'libx264'". A program that cannot be started at all goes through the other branch, which carries the error from `run_process`.

The tests then assert on those results before using them. In the four-hour test each video gets its own assertion directly after it is made, so the refusal check for 14399.5 only runs on a file that ffmpeg finished. In the program test the assertion on `talk` comes before the short video is encoded and before anything dereferences it. The expected duration of 14400.0 and the refusal for the longer video remain as they are.

For the program over HTTP, `answer` and `refusal` report a failed transport without naming the command, which matters in a test that sends many of them. I add the command there. `answer` also returns a discarded value silently when a reply with status 200 is not JSON, so it gets an expectation that quotes the body. This asks nothing new of the program, because a command body is documented to answer with JSON text, with "null" for nothing.

`refusal` needs one small guard. It takes `body["error"]` as a string as soon as the key exists, so a body like `{"error": 5}` throws a type error that does not show the body. With an `is_string()` check, the whole body is returned in that case, and the comparison in the test prints it. A body without the member already falls back to the whole text, and I keep that rather than turn it into a failure, since the helper's comment describes it as intended.

None of this needs a test of its own, since the file is itself the test. What matters is that a healthy run behaves as it does now: the new expectations hold for every JSON answer and every file ffmpeg finishes, and the messages are only shown when one of them fails. The remaining risk is an overly strict check, and the only new demands are an answer within the existing limit, JSON where JSON is promised and a successful ffmpeg run.

@@ -46,9 +46,12 @@
         media_dir = new test::TempDir();
         auto made = test::make_video(media_dir->path(), "my.talk.mp4",
                                      {.duration_sec = 6, .width = 160, .height = 90, .fps = 5});
-        // On failure the path stays empty, and the check in `SetUp` then fails each test with a
-        // clear message instead of letting it run on a missing file.
-        if (made) shared_clip = *made;
+        // On failure the path stays empty and the reason is kept. The check in `SetUp` then fails
+        // each test with that reason instead of letting it run on a missing file.
+        if (made)
+            shared_clip = *made;
+        else
+            shared_clip_error = made.error().display();
     }
     static void TearDownTestSuite() {
         delete media_dir;
@@ -56,7 +59,7 @@
     }
     void SetUp() override {
         ASSERT_TRUE(state);
-        ASSERT_FALSE(shared_clip.empty()) << "the test video could not be made";
+        ASSERT_FALSE(shared_clip.empty()) << "the test video could not be made: " << shared_clip_error;
         // This runs before each test in the same process, so registration has to bear being
         // repeated.
         register_clipper_commands();
@@ -68,17 +71,27 @@
     // still finds a live promise. It must answer at most once, since a second `set_value` throws.
     Reply call(std::string_view command, const json& args) {
         // A command that probes its file answers from the blocking pool; the answer is awaited.
-        auto answer = std::make_shared<std::promise<Reply>>();
+        // It travels as raw text, so that a text that is not JSON can be shown as it came.
+        auto answer = std::make_shared<std::promise<std::pair<bool, std::string>>>();
         auto future = answer->get_future();
         CommandContext context{state, sink.get(), nullptr};
         bool handled = dispatch_command(context, command, args, [answer](bool ok, std::string text) {
-            answer->set_value(Reply{ok, json::parse(text, nullptr, false)});
+            answer->set_value(std::pair(ok, std::move(text)));
         });
         EXPECT_TRUE(handled) << command;
-        // An unhandled command may never answer, so the wait is skipped for it. The limit of 120 s
-        // turns a lost answer into a failed test instead of a hang.
-        if (!handled || future.wait_for(std::chrono::seconds(120)) != std::future_status::ready) return Reply{};
-        return future.get();
+        // An unhandled command may never answer, so the wait is skipped for it.
+        if (!handled) return Reply{};
+        // The limit turns a lost answer into a failed test instead of a hang. The failure is
+        // recorded here, because the default reply is not ok and would pass for a refusal.
+        constexpr std::chrono::seconds limit{120};
+        if (future.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << command << " did not answer within " << limit.count() << " s: " << args.dump();
+            return Reply{};
+        }
+        auto [succeeded, text] = future.get();
+        Reply reply{succeeded, json::parse(text, nullptr, false)};
+        EXPECT_FALSE(reply.value.is_discarded()) << command << " answered with text that is not JSON: " << text;
+        return reply;
     }
     // The expectation does not stop the test: after a refusal the error value is returned and the
     // caller goes on with it. Taking a string from a missing key then throws, which GoogleTest
@@ -102,7 +115,13 @@
         return ok("clipper_create", {{"mediaPath", clip.string()}, {"options", {{"minSec", 5}, {"maxSec", 10}}}})["id"]
             .get<std::string>();
     }
-    ClipperProject stored(const std::string& id) { return load_clipper_project(*state, id).value(); }
+    // The project as it was saved. A failed load is reported with its reason; `value` then throws,
+    // which ends the test before it looks into a project that is not there.
+    ClipperProject stored(const std::string& id) {
+        auto project = load_clipper_project(*state, id);
+        EXPECT_TRUE(project) << "project " << id << " does not load: " << project.error().display();
+        return std::move(project).value();
+    }
 
     test::TempDir temp;
     // `temp` must stay declared above this member, because the initializer uses its path. Members
@@ -113,6 +132,8 @@
     fs::path clip;
     static inline test::TempDir* media_dir = nullptr;
     static inline fs::path shared_clip;
+    // Why `shared_clip` is empty, when it is.
+    static inline std::string shared_clip_error;
 };
 
 TEST_F(ClipperCommandsTest, CreateProbesNamesAndSavesTheProjectWithItsEvent) {
@@ -183,8 +204,22 @@
     EXPECT_TRUE(sink->events().empty());
 }
 
+// Runs the ffmpeg call in `spec`, which has to write `out`, and returns that path. The error names
+// the file and says how the run ended, since an ffmpeg ended by a signal may leave no text.
+Result<fs::path> made_by_ffmpeg(const platform::ProcessSpec& spec, const fs::path& out) {
+    auto failure = out.filename().string() + " could not be made, ";
+    auto run = platform::run_process(spec);
+    if (!run) return fail(AppError::tool(failure + "ffmpeg did not run: " + run.error().display()));
+    if (!run->exit.success()) {
+        auto end = run->exit.signal != 0 ? "signal " + std::to_string(run->exit.signal)
+                                         : "exit code " + std::to_string(run->exit.exit_code);
+        return fail(AppError::tool(failure + "ffmpeg ended with " + end + ": " + run->stderr_text));
+    }
+    return out;
+}
+
 // A one-second Matroska file whose time stamps begin `offset_sec` in, so that it lasts that long.
-fs::path make_late_video(const fs::path& dir, const std::string& offset_sec) {
+Result<fs::path> make_late_video(const fs::path& dir, const std::string& offset_sec) {
     auto out = dir / ("late-" + offset_sec + ".mkv");
     platform::ProcessSpec spec;
     // The file needs both a picture and a tone, as a video without audio would be refused before
@@ -208,19 +243,21 @@
                  "-output_ts_offset",
                  offset_sec,
                  out.string()};
-    auto run = platform::run_process(spec);
-    EXPECT_TRUE(run && run->exit.success()) << (run ? run->stderr_text : run.error().display());
-    return out;
+    return made_by_ffmpeg(spec, out);
 }
 
 // The limit itself is allowed: 14399 + 1 = 14400 s is exactly four hours and is accepted, while
 // 14399.5 + 1 = 14400.5 s is refused.
 TEST_F(ClipperCommandsTest, FourHoursAreTheLongestVideo) {
+    // Without its file a creation would be refused for another reason than the length, so the test
+    // ends at a video that could not be made.
     auto longest = make_late_video(temp.path(), "14399");
-    auto project = ok("clipper_create", {{"mediaPath", longest.string()}});
+    ASSERT_TRUE(longest) << longest.error().display();
+    auto project = ok("clipper_create", {{"mediaPath", longest->string()}});
     EXPECT_EQ(project["source"]["duration"], 14400.0);
     auto longer = make_late_video(temp.path(), "14399.5");
-    EXPECT_EQ(refused("clipper_create", {{"mediaPath", longer.string()}}),
+    ASSERT_TRUE(longer) << longer.error().display();
+    EXPECT_EQ(refused("clipper_create", {{"mediaPath", longer->string()}}),
               "The video is longer than 4 hours \u2013 please split it into parts.");
 }
 
@@ -343,7 +380,7 @@
 // ---- through the program
 
 // Five minutes of a tiny picture and a quiet tone at a low sample rate, which encode quickly.
-std::optional<fs::path> make_long_talk(const fs::path& dir) {
+Result<fs::path> make_long_talk(const fs::path& dir) {
     auto out = dir / "talk.mp4";
     platform::ProcessSpec spec;
     spec.argv = {test::system_ffmpeg().string(),
@@ -368,35 +405,39 @@
                  "16k",
                  "-shortest",
                  out.string()};
-    auto run = platform::run_process(spec);
-    if (!run || !run->exit.success()) return std::nullopt;
-    return out;
-}
-
-// Sends a command to the running program and expects status 200. Null is returned when no reply
-// came at all; a reply with another status is reported, but its body is still returned.
+    return made_by_ffmpeg(spec, out);
+}
+
+// Sends a command to the running program and expects status 200 with a JSON body. Null is returned
+// when no reply came at all. A reply with another status is reported, but its body is still
+// returned; a body that is not JSON is reported as it came and returned as a discarded value.
 json answer(const test::ServeProcess& core, std::string_view command, const json& args) {
     auto reply = core.invoke(command, args.dump());
-    EXPECT_TRUE(reply) << reply.error().display();
+    EXPECT_TRUE(reply) << command << " got no reply: " << reply.error().display();
     if (!reply) return nullptr;
     EXPECT_EQ(reply->status, 200) << command << ": " << reply->body;
-    return json::parse(reply->body, nullptr, false);
+    auto body = json::parse(reply->body, nullptr, false);
+    EXPECT_FALSE(body.is_discarded()) << command << " answered with text that is not JSON: " << reply->body;
+    return body;
 }
 
 // The counterpart of `answer` for commands that must fail. The text is taken from the body's
-// `error` member, or the whole body is returned if there is none.
+// `error` member. If there is none, or it is not a string, the whole body is returned, so that a
+// failed comparison shows what came instead.
 std::string refusal(const test::ServeProcess& core, std::string_view command, const json& args) {
     auto reply = core.invoke(command, args.dump());
-    EXPECT_TRUE(reply) << reply.error().display();
+    EXPECT_TRUE(reply) << command << " got no reply: " << reply.error().display();
     if (!reply) return {};
     EXPECT_NE(reply->status, 200) << command << ": " << reply->body;
     auto body = json::parse(reply->body, nullptr, false);
-    return body.contains("error") ? body["error"].get<std::string>() : reply->body;
+    bool has_text = body.contains("error") && body["error"].is_string();
+    return has_text ? body["error"].get<std::string>() : reply->body;
 }
 
 TEST(ClipperThroughTheProgram, CreateRefuseRunTwiceAndList) {
     test::TempDir media;
     auto talk = make_long_talk(media.path());
+    ASSERT_TRUE(talk) << talk.error().display();
     // The length of 19.6 s is chosen so that rounding shows: the message says 20 s, but the
     // unrounded length is compared and is below the minimum of 20.
     auto short_one =
